When the eight-plane picture test fails, it says how many pixels are wrong and describes the first one in red, green and blue. It does not say which bit planes of the colour number are at fault, so someone has to work that out by hand. A failure should give the number of wrong pixels for each of the eight planes, and separately the number of pixels whose colour is not in the cartridge's palette at all. The existing check and its message should stay.

The loop computes a colour number from 0 to 255 for each pixel, turns it into three expected components and compares them with the screenshot. All mismatches go into the single counter wrong, and only the first one is kept as text. That text gives the expected colour number, but the pixel actually found appears only as red, green and blue. The number is what the bit planes make up, so the most useful fact about a decoding fault is missing from the report.

The missing number can be recovered from the pixel. Red holds the low five bits of the colour number, and green is four times the upper three bits, so together they name exactly one candidate. Blue depends on the same number, so it serves as a check on that candidate. I want to read the number back this way, compute the candidate's full colour and accept the candidate only if all three components agree. An exclusive or with the expected number then shows which planes differ.

Take the pixel at 0,0. There row is 1, tile is 0 and colour is 32, so the expected components are 0/33/0. If plane 5 were lost, the pixel would show colour 0, which is 0/0/0. Today the message would say "colour 32 expected 0/33/0, got 0/0/0", and the reader would have to do the arithmetic. With the new counts, 0/0/0 reads back as colour 0, the difference is 32, and only the counter for plane 5 goes up. If the pixel were 8/33/0 instead, red and green would suggest colour 33, whose blue is 57 and not 0. That pixel belongs to no palette entry, so it has to be counted separately and not blamed on a plane.

I considered putting the differing planes of the first wrong pixel into the text held in first. That is smaller, but one pixel is weak evidence: a shifted picture can differ in any mix of planes there. Totals over the whole 256 by 224 picture separate one broken plane from a general displacement. Searching all 256 colours for each pixel would also find the number, but red and green already give it directly.

The palette formula is now needed twice, once for the expected colour and once to confirm a candidate. I therefore want it in one helper beside Widen5, so that the two uses cannot drift apart. It returns a std::array, which keeps the indexing in the comparison and in the message valid and needs the <array> header.

The new checks demand nothing that a correct picture lacks. No two colour numbers share both red and green, so a pixel with the expected components reads back as the expected number and adds 0 to every counter. The total in wrong stays as the overall check, with its message unchanged. The plane counters and the count outside the palette should each be expected to be 0, with the plane number in the failure message. They should be EXPECT checks, so that one failing run reports all of them.

@@ -1,5 +1,6 @@
 // Cartridges of our own (tests/tools/cartridges, assembled at build time) through the headless driver, their
 // pictures computed here from the rules their sources state.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 // 5-bit components widened to 8 bits by repeating their top bits, as screenshots store them.
 uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// Colour i of the eight-plane cartridge's palette, as screenshots store it.
+std::array<uint8_t, 3> PaletteRGB(uint32_t i)
+{
+    return {Widen5(i & 31), Widen5(4 * (i >> 5)), Widen5((7 * i) & 31)};
+}
+
+// The number of the palette colour a pixel shows, or -1 when the palette does not have it. Red holds the low five
+// bits of the number and green the upper three, so they leave one candidate, which blue must confirm.
+int ShownColour(const uint8_t* rgb)
+{
+    const uint32_t i = (rgb[1] & 0xE0u) | (static_cast<uint32_t>(rgb[0]) >> 3);
+    const std::array<uint8_t, 3> colour = PaletteRGB(i);
+    const bool same = rgb[0] == colour[0] && rgb[1] == colour[1] && rgb[2] == colour[2];
+    return same ? static_cast<int>(i) : -1;
+}
 
 } // namespace
 
@@ -33,6 +50,8 @@
     ASSERT_EQ(actual.height, 224u);
 
     int wrong = 0;
+    int offPalette = 0;                     // pixels with a colour the palette does not have
+    std::array<uint32_t, 8> wrongInPlane{}; // the other pixels, by the bits of their colour that are wrong
     std::string first;
     for (uint32_t y = 0; y < actual.height; y++)
         for (uint32_t x = 0; x < actual.width; x++)
@@ -40,8 +59,14 @@
             const uint32_t row = y + 1;
             const uint32_t tile = ((row / 8) * 32 + x / 8) & 0xFF;
             const uint32_t colour = tile ^ ((37 * (x % 8)) & 0xFF) ^ ((32 * (row % 8)) & 0xFF);
-            const uint8_t expected[3] = {Widen5(colour & 31), Widen5(4 * (colour >> 5)), Widen5((7 * colour) & 31)};
+            const std::array<uint8_t, 3> expected = PaletteRGB(colour);
             const uint8_t* got = actual.At(x, y);
+            const int shown = ShownColour(got);
+            if (shown < 0)
+                offPalette++;
+            else
+                for (uint32_t plane = 0; plane < 8; plane++)
+                    wrongInPlane[plane] += ((static_cast<uint32_t>(shown) ^ colour) >> plane) & 1;
             if ((got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) && wrong++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(colour) +
                         " expected " + std::to_string(expected[0]) + "/" + std::to_string(expected[1]) + "/" +
@@ -49,4 +74,7 @@
                         std::to_string(got[1]) + "/" + std::to_string(got[2]);
         }
     EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_EQ(offPalette, 0) << "pixels with a colour outside the palette";
+    for (uint32_t plane = 0; plane < 8; plane++)
+        EXPECT_EQ(wrongInPlane[plane], 0u) << "pixels wrong in bit plane " << plane;
 }
